When memory runs short, `pagememory::allocate` gives up too early. It throws `std::bad_alloc` although released pieces are still kept for reuse, and a request for huge pages fails even where the piece itself would fit but the extra room for aligning it would not. Before a request fails, small ones included, the kept memory should go back to the system, and no more of it than is needed. A piece that fits only without alignment to a huge page should be handed out as it is, but not be kept after release. Requests that succeed today should behave as before.

`allocate` has two routes. A size below `smallestMapped` goes straight to `::operator new`. Any other size is rounded by `mappedSize`, then looked up among the kept pieces with `kept().take(mapped)`, and mapped anew by `mapPages` if nothing suitable is kept. Both routes throw `std::bad_alloc` at the first refusal, and neither looks at what the process could still give up.

There is something to give up. The header allows up to `mostKept` bytes of released pieces, which is 48 MiB, to wait for the next taker. `take` serves only a matching mapped size, so a kept piece of another size is no help to the request at hand and still occupies address space. Under an address space limit, or with strict accounting of committed memory, that can be exactly the room the request lacks. A cache that makes an allocation fail has its priorities wrong.

The second cause sits in `mapPages`. For a size that is a multiple of `hugePage` it asks for `size + slack`, where `slack` is one more huge page, so that the start can be moved to an aligned address and the rest unmapped. If the system refuses that larger mapping, the function throws, even if `size` alone would have fitted. The alignment only serves huge pages. The header promises callers 64 bytes, and any address from `mmap` satisfies that.

Two example requests show the effect. Take a piece with a mapped size of 4 MiB, a `hugePage` of 2 MiB, nothing kept and 5 MiB of address space left. Today the call asks for 6 MiB, is refused and throws. With the new code the 6 MiB are refused as well, but the second call asks for 4 MiB and succeeds.

Now take the same request with 1 MiB left and two kept pieces of 8 MiB each. Today it throws while 16 MiB lie idle. With the new code the first attempt fails for both 6 MiB and 4 MiB, and the older kept piece goes back. The next attempt then has 9 MiB of room in total, 8 MiB of it in one stretch, so the aligned 6 MiB mapping fits. The other 8 MiB piece stays kept.

I put the retry into one helper, `makingRoom`, which runs an attempt, catches `std::bad_alloc`, gives back one kept piece and tries again. When no piece is left, it rethrows. Both routes of `allocate` can use it, because `::operator new` and `mapPages` already report failure in the same way. Rethrowing also means that callers receive the very exception the last attempt raised, including one that an installed new-handler throws as a type derived from `std::bad_alloc`.

The simpler choice would be to call `giveBackAll` on the first failure and retry once. I prefer one piece at a time, because one piece is often enough, and each further one has to be touched anew when its size is next wanted. The cost is a few more failing attempts, bounded in practice by the number of kept pieces, on a path that only runs when memory is short. This needs a new member of `Kept` that reports whether there was a piece to give back. It takes the lock in the same way as `giveBackAll` and leaves the work to `giveBackOldest`.

The lookup with `take` belongs inside the attempt rather than before it. While one thread is making room, another may release a piece of exactly the wanted size. If the lookup ran only once, the loop could give that piece back to the system and then struggle to map the same amount. With the lookup repeated, the next attempt picks it up if it is still there. `makingRoom` itself holds no lock while an attempt runs, so the attempt is free to call into `kept()`.

Within `mapPages` I try the mapping without slack before the exception leaves the function, and therefore before any kept piece is given back. Dropping the alignment affects only this one piece, whereas giving back kept pieces affects later requests as well. The unaligned piece still gets the `MADV_HUGEPAGE` advice, since a piece of several huge pages can contain whole aligned ones in its middle. That advice is now wanted in two places, so it moves into a small function that does nothing where the constant is undefined.

Such a piece should not enter the cache, however. If it did, it would be handed out again and again in place of an aligned one, long after the shortage is over. `release` therefore checks the start address: a piece made of whole huge pages that does not begin at a multiple of `hugePage` takes the existing `munmap` branch. The size it unmaps is the same `mapped` value, and `munmap` only needs an address on an ordinary page boundary, so no record of how the piece was obtained is necessary.

For pieces that today's code maps, this check changes nothing. Those with slack always start at a multiple of `hugePage`, and those without slack are not multiples of it in size, so the check lets both through. `mapPages` and `release` have to agree on which sizes want alignment, so I put that condition into one function that both rely on.

Two consequences are worth knowing. A request that cannot be met at all now empties the kept pieces before it throws, so the next requests of middling size probably pay for fresh pages. That seems right to me, since such a failure means memory is short or the size is absurd. Also, an installed new-handler may run more than once for a single small request, because each attempt calls `::operator new` afresh.

The callers need no change. `BlockMemory.cpp`, `TextArena.cpp` and `SharedText.cpp` call `allocate` and use the pointer it returns, and the contract of at least `size` bytes, 64-byte alignment or `std::bad_alloc` still holds. `releaseKept` also keeps its meaning for the benchmark harness, because `giveBackAll` stays as it is.

A test can pin this down on Linux in a child process with `setrlimit` on `RLIMIT_AS`. It would release a few pieces of one size, lower the limit to just above current use, and expect a request of another mapped size to succeed where it throws today. A second case would leave room for the piece but not for the slack, and check that the memory is writable and aligned to 64. A third would ask for more than the limit allows in any case and expect `std::bad_alloc`. The exact limits need some margin, because the heap and the test framework use address space too.

@@ -38,12 +38,42 @@
     return size < smallestHuge ? rounded : (rounded + hugePage - 1) / hugePage * hugePage;
 }
 
+/// Whether a piece of that mapped size is made of whole huge pages, and so should start at a multiple of their size.
+constexpr bool wantsHugePages(std::size_t size) {
+    return size % hugePage == 0;
+}
+
+/// Whether a piece of that mapped size starts where it should. One that was mapped when room was short may not.
+bool isWellPlaced(const void* memory, std::size_t size) {
+    return !wantsHugePages(size) || reinterpret_cast<std::uintptr_t>(memory) % hugePage == 0;
+}
+
+/// Fresh pages at any address, or null if the system has no room for them.
+void* tryToMap(std::size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+/// Asks for huge pages. This is a wish: ordinary pages serve as well.
+void adviseHugePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(memory, size, MADV_HUGEPAGE);
+#endif
+}
+
+/// Fresh pages for a piece of that mapped size. Throws std::bad_alloc if the system has no room for them.
 void* mapPages(std::size_t size) {
     // A huge page more than is needed leaves room to start at a multiple of its size; what is over goes back at once.
-    const std::size_t slack = size % hugePage == 0 ? hugePage : 0;
-    void* mapped =
-        ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    const std::size_t slack = wantsHugePages(size) ? hugePage : 0;
+    void* mapped = tryToMap(size + slack);
+    if (mapped == nullptr && slack != 0) {
+        // There may still be room for the piece alone: a poor start is better than no memory.
+        if (void* unaligned = tryToMap(size)) {
+            adviseHugePages(unaligned, size);
+            return unaligned;
+        }
+    }
+    if (mapped == nullptr)
         throw std::bad_alloc();
     if (slack == 0)
         return mapped;
@@ -54,13 +84,11 @@
     if (const std::size_t after = address + slack - start)
         ::munmap(reinterpret_cast<void*>(start + size), after);
     void* memory = reinterpret_cast<void*>(start);
-#ifdef MADV_HUGEPAGE
-    ::madvise(memory, size, MADV_HUGEPAGE); // a wish: ordinary pages serve as well
-#endif
+    adviseHugePages(memory, size);
     return memory;
 }
 
-/// Released pieces that wait for the next taker.
+/// Released pieces that wait for the next taker, or until their room is needed for something else.
 class Kept {
 public:
     /// A piece of exactly that mapped size, or null.
@@ -78,6 +106,15 @@
         return memory;
     }
 
+    /// Gives the piece that was kept longest back to the system. False if none is kept.
+    bool giveBackOne() {
+        const std::scoped_lock lock(mutex_);
+        if (count_ == 0)
+            return false;
+        giveBackOldest();
+        return true;
+    }
+
     void giveBackAll() {
         const std::scoped_lock lock(mutex_);
         while (count_ != 0)
@@ -119,6 +156,21 @@
     return pieces;
 }
 
+/// The memory that `attempt` returns. Each time it throws std::bad_alloc, one kept piece goes back to the system and
+/// it is called again; once no piece is left, the exception goes on to the caller. One piece at a time, because the
+/// others are still worth keeping if that was enough.
+template <typename Attempt>
+void* makingRoom(Attempt attempt) {
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::bad_alloc&) {
+            if (!kept().giveBackOne())
+                throw;
+        }
+    }
+}
+
 #endif
 
 } // namespace
@@ -127,16 +179,19 @@
 
 void* allocate(std::size_t size) {
     if (size < smallestMapped)
-        return ::operator new(size, lineAlignment);
+        return makingRoom([size] { return ::operator new(size, lineAlignment); });
     const std::size_t mapped = mappedSize(size);
-    void* memory = kept().take(mapped);
-    return memory ? memory : mapPages(mapped);
+    return makingRoom([mapped] {
+        // Looked up in every attempt: another thread may have released a fitting piece in the meantime.
+        void* memory = kept().take(mapped);
+        return memory ? memory : mapPages(mapped);
+    });
 }
 
 void release(void* memory, std::size_t size) noexcept {
     if (size < smallestMapped)
         ::operator delete(memory, lineAlignment);
-    else if (const std::size_t mapped = mappedSize(size); mapped <= largestKept)
+    else if (const std::size_t mapped = mappedSize(size); mapped <= largestKept && isWellPlaced(memory, mapped))
         kept().keep(memory, mapped);
     else
         ::munmap(memory, mapped);
